The water warp accepts any picture of at least 128 x 128 texels in total, but it only handles pictures that are exactly 128 x 128 correctly. With a 256 x 256 picture, both tables are built from the first 64 rows folded into 128 columns. The warps then write only the first quarter of the output, also folded, and leave the rest stale. Accepted pictures with other sides should work properly: the tables should represent the whole picture, and the warped surface should cover the whole output. Results for 128 x 128 pictures must not change, and pictures that are too small must still be refused.

The size check, `holdsWaterTexels`, compares the product of width and height with `WATER_TEXELS`. It says nothing about the shape of the picture. Everything after the check assumes that a row is `WATER_SIDE` texels long, because `luminanceAt`, `buildColourTable` and `warpSurface` all walk the pixels as one packed run of 16384 texels. A picture with another width passes the check and is then read with the wrong row length.

A 256 x 256 surface picture shows the effect. Entry 128 of the colour table should be the start of the second table row, but the present loop takes packed texel 128, which lies in row 0 at column 128 of the picture. The whole table comes from the first 16384 texels, which are the top 64 rows, with each picture row split over two table rows. The lower 192 rows contribute nothing.

The offset table has the same fault, and there it also spoils the slope. `luminanceAt(water, i + WATER_SIDE)` is meant to be the texel below. In a picture 256 texels wide, it is a texel 128 columns to the right in the same row, or one near the start of the next row. The vertical brightness difference is therefore not a difference between vertical neighbours at all.

On the output side, `warpSurface` advances `pixel` by 3 bytes for each of 16384 cells and then stops. In a 256 x 256 output, that fills 64 rows with folded content and leaves 192 rows as they were. The timeline passes `surfacePicture` to the warps and then to `uploadPicture`, so those stale rows would reach the texture along with the new ones.

The warp itself should stay on its 128 x 128 grid. Its index arithmetic depends on `TEXEL_MASK`, and the table sizes are fixed by what callers allocate. So I keep the grid and change only how a cell maps to picture texels. `spanOfCell` divides a picture side into `WATER_SIDE` neighbouring spans, and a pair of spans gives the block of texels that belongs to one cell.

For the tables, each entry becomes the rounded average of its block. Picking a single texel per block would be shorter, but it would ignore three quarters of a 256 x 256 picture and make the brightness slope noisy where the picture has fine detail. `averageColourAt` returns the average packed the way the colour table stores it, so `buildColourTable` can store it directly. `luminanceAt` unpacks the same value for `surfaceLuminance`.

As an example, suppose the first bytes of the four texels in the top left 2 x 2 block are 10, 20, 30 and 41. The present colour table stores 10 for that channel in entry 0. With averaging, the sum is 101, half the count of 4 is added for rounding, and 103 / 4 gives 25. Entry 128 then covers rows 2 and 3 at columns 0 and 1, which is the block directly below.

For the output, each warped texel fills its whole block. In the 256 x 256 case, the cell at row 1, column 0 writes rows 2 and 3 at columns 0 and 1, and the last cell ends at row 255, column 255. Blending between neighbouring cells would look smoother, but it would cost more work every frame, and `uploadPicture` already asks for `GL_LINEAR` filtering. I also considered `resampleBilinear`, but I would first have to check whether it allocates its target, and bilinear sampling does not average large blocks anyway.

A 128 x 128 picture must give exactly today's result. For a side of 128, the span of cell c runs from c to c + 1, so the block is one texel, the count is 1, the rounding term is 0 and the average is the texel itself. The wrap also stays the same, because the index is still masked with `TEXEL_MASK` before it is split into row and column. The neighbour to the right of the last cell in a row is still the first cell of the next row.

The warps run every frame, so I do not want to compute block bounds for the common size. `warpSurface` checks once whether the output is exactly 128 x 128, and in that case stores each texel through `pixel` as it does now. Only other shapes go through `fillBlock`. The running `pixel` pointer advances in both cases, which is safe because an accepted output holds at least 16384 texels. Building the tables is slower, since `luminanceAt` averages a block three times per entry, but the tables belong to the set-up rather than to the frame loop.

A side shorter than 128 can also be accepted if the other side is long enough, as with a 64 x 256 picture. Plain integer division would then give empty spans. Columns 4 and 5 both start at picture column 2, and column 4 would also end at 2. Making every span at least one texel long fixes this: both cells read picture column 2, and when writing, column 5 is the one that remains. The start of a span is always below the side, so the extra texel never runs past the edge.

The bounds use `int64_t`, because multiplying a cell number by a very large side could overflow 32 bits. A picture with fewer than 16384 texels is still refused by the same check, with the same messages and zeroed tables. A caller that passes an accepted picture of another shape does get different tables and a different output, and that is the intended change. The opening comment of the source should describe the block rule, since it currently speaks only of a 128 x 128 picture.

A test should build a 128 x 128 picture and a 256 x 256 copy in which every texel is repeated as a 2 x 2 block, and expect identical offset and colour tables from both. Warping into a 256 x 256 output should then give the 128 x 128 result with every texel doubled in both directions, for rows and for columns. A block with unequal texels would pin the rounding, and a 64 x 256 output pre-filled with a marker value would show that no texel is left unwritten.

@@ -3,7 +3,9 @@
 // the displacement is the brightness slope of a water picture, stored as texel offsets, and one
 // of its two terms scrolls through the offset table with time, along the rows or, read
 // transposed, along the columns. All per-texel work is integer arithmetic with power-of-two
-// masks. The ripple mirror copies a mesh mirrored in z with a small sine ripple in x and y.
+// masks. Pictures with other sides are divided into 128 x 128 blocks: a table entry is made from
+// the average colour of its block, and a warped texel fills its whole block of the output.
+// The ripple mirror copies a mesh mirrored in z with a small sine ripple in x and y.
 #include "render/water_effects.h"
 
 #include <algorithm>
@@ -22,15 +24,52 @@
 
 constexpr uint32_t TEXEL_MASK = WATER_TEXELS - 1;
 
+// The picture columns (or rows) belonging to one of the WATER_SIDE columns (or rows) of the
+// warp: from begin up to, but not including, end.
+struct TexelSpan {
+    int64_t begin, end;
+};
+
+// Divides a picture side into WATER_SIDE neighbouring spans, of one texel each when the side is
+// WATER_SIDE. On a shorter side some neighbours share a texel, so that no span is empty.
+TexelSpan spanOfCell(uint32_t cell, int32_t side) {
+    const int64_t begin = static_cast<int64_t>(cell) * side / WATER_SIDE;
+    const int64_t end = (static_cast<int64_t>(cell) + 1) * side / WATER_SIDE;
+    return {begin, std::max(begin + 1, end)};
+}
+
 bool holdsWaterTexels(const Picture* picture) {
     return picture != nullptr && picture->pixels != nullptr && picture->width > 0 &&
            picture->height > 0 &&
            static_cast<int64_t>(picture->width) * picture->height >= WATER_TEXELS;
 }
 
+// The rounded average colour of the picture block that belongs to a table entry, packed as the
+// colour table stores it: first byte highest. A block of one texel gives that texel.
+uint32_t averageColourAt(const Picture* picture, uint32_t index) {
+    const uint32_t cell = index & TEXEL_MASK;
+    const TexelSpan rows = spanOfCell(cell / WATER_SIDE, picture->height);
+    const TexelSpan columns = spanOfCell(cell % WATER_SIDE, picture->width);
+    int64_t sums[3] = {0, 0, 0};
+    for (int64_t y = rows.begin; y < rows.end; ++y) {
+        const uint8_t* p =
+            picture->pixels + static_cast<size_t>(3 * (y * picture->width + columns.begin));
+        for (int64_t x = columns.begin; x < columns.end; ++x, p += 3) {
+            sums[0] += p[0];
+            sums[1] += p[1];
+            sums[2] += p[2];
+        }
+    }
+    const int64_t count = (rows.end - rows.begin) * (columns.end - columns.begin);
+    uint32_t packed = 0;
+    for (const int64_t sum : sums)
+        packed = (packed << 8) | static_cast<uint32_t>((sum + count / 2) / count);
+    return packed;
+}
+
 int luminanceAt(const Picture* picture, uint32_t index) {
-    const uint8_t* p = picture->pixels + 3 * static_cast<size_t>(index & TEXEL_MASK);
-    return surfaceLuminance(p[0], p[1], p[2]);
+    const uint32_t v = averageColourAt(picture, index);
+    return surfaceLuminance((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
 }
 
 // -(t truncated toward zero), reduced modulo the table size (all the warp needs of it). A time
@@ -41,11 +80,29 @@
     return static_cast<uint32_t>(-static_cast<int32_t>(whole)) & TEXEL_MASK;
 }
 
+void storeColour(uint8_t* pixel, uint32_t v) {
+    pixel[0] = static_cast<uint8_t>(v >> 16);
+    pixel[1] = static_cast<uint8_t>(v >> 8);
+    pixel[2] = static_cast<uint8_t>(v);
+}
+
+// Stores one warped texel over the whole block of the output that belongs to row r, column c.
+void fillBlock(Picture* out, uint32_t r, uint32_t c, uint32_t v) {
+    const TexelSpan rows = spanOfCell(r, out->height);
+    const TexelSpan columns = spanOfCell(c, out->width);
+    for (int64_t y = rows.begin; y < rows.end; ++y) {
+        uint8_t* pixel = out->pixels + static_cast<size_t>(3 * (y * out->width + columns.begin));
+        for (int64_t x = columns.begin; x < columns.end; ++x, pixel += 3) storeColour(pixel, v);
+    }
+}
+
 // Shared body of the two warps; `transposed` reads the scrolling term along columns.
 void warpSurface(Picture* out, const int32_t* colours, const uint16_t* offsets, float t,
                  bool transposed) {
     if (!holdsWaterTexels(out) || colours == nullptr || offsets == nullptr) return;
     const uint32_t m = scrollBase(t);
+    // At the usual size every block is one texel, and the texels follow each other in memory.
+    const bool oneTexelBlocks = out->width == WATER_SIDE && out->height == WATER_SIDE;
     uint8_t* pixel = out->pixels;
     for (uint32_t r = 0; r < WATER_SIDE; ++r) {
         for (uint32_t c = 0; c < WATER_SIDE; ++c, pixel += 3) {
@@ -53,9 +110,10 @@
             const uint32_t s = (transposed ? m + r + WATER_SIDE * c : m - i) & TEXEL_MASK;
             const uint32_t j = (offsets[s] + i + offsets[(2 * i) & TEXEL_MASK]) & TEXEL_MASK;
             const uint32_t v = static_cast<uint32_t>(colours[j]);
-            pixel[0] = static_cast<uint8_t>(v >> 16);
-            pixel[1] = static_cast<uint8_t>(v >> 8);
-            pixel[2] = static_cast<uint8_t>(v);
+            if (oneTexelBlocks)
+                storeColour(pixel, v);
+            else
+                fillBlock(out, r, c, v);
         }
     }
 }
@@ -88,9 +146,8 @@
         reportError("surface picture is smaller than 128 x 128");
         return;
     }
-    const uint8_t* p = surface->pixels;
-    for (uint32_t i = 0; i < WATER_TEXELS; ++i, p += 3)
-        colours[i] = (p[0] << 16) | (p[1] << 8) | p[2];
+    for (uint32_t i = 0; i < WATER_TEXELS; ++i)
+        colours[i] = static_cast<int32_t>(averageColourAt(surface, i));
 }
 
 void warpSurfaceRows(Picture* out, const int32_t* colours, const uint16_t* offsets, float t) {
